The preference store promises that a transaction stores its changes together or not at all, but these tests exercise only single calls. A transaction that kept half its writes after an exception could cost a player coins without unlocking anything, and nothing here would notice.

Please cover that promise. A completed transaction should survive reopening, and reads inside it should see its changes. An exception should reach the caller and undo overwritten values, new keys, changed types and deletions. A transaction begun inside another should be stored or undone with the outer one.

The tests around these places write, delete and read back one call at a time. The overwrite test ends by checking that `TRAINS` reads `1#1`, and the `DeleteAll` test ends by checking that `PlayerPref` reads -1. Neither says anything about several changes that belong together. The opening comment lists what is covered, namely three value types, defaults, deletion, switching files and threads, and transactions are absent from that list.

The header of the store makes a definite promise for `PlayerPrefs::Transaction`. All changes made by the callback are stored or none, an exception undoes them and goes on to the caller, reads inside see the changes so far, and a nested transaction joins the outer one. Those four statements are what I want to pin down, and I take my expectations from them and from nothing about how the store works inside.

The case that matters most is the exception. Suppose `sTotalCoinsAvaliable` holds 2500 and a purchase sets it to 500, sets `TRAINS` to `1#1`, and then throws. The right outcome is 2500 coins and no `TRAINS` key. A store that committed while the exception passed through would answer 500 and `1#1`. The present tests would accept both stores, because none of them throws out of a transaction. With the new test, the wrong store fails on the coin count and on the key.

Three of the new tests, and half of a fourth, need the same move: run some writes, throw, and confirm that the exception arrives. I put that in a small helper, `Abandon`, beside the shared test data. Repeating an `EXPECT_THROW` around a nested lambda in each test would bury the writes that the test is about. The helper still takes the writes as a callable, so every test spells out its own changes.

The helper throws its own type, `Abandoned`, derived from `std::runtime_error`. A plain `std::runtime_error` could also come from some library code on the way, and `EXPECT_THROW` would then be satisfied for the wrong reason. With a type that only the helper throws, the check shows that the caller receives the very exception that left the callback. This needs `<stdexcept>`, and the helper's parameter needs `<functional>`.

An undo test has a trap: if the writes inside never took effect, the old values would be there afterwards and the test would pass without proving anything. So the callbacks also read inside the transaction. In the purchase example they expect 500 coins and `1#1` before the throw. That gives the undo something real to undo, and it covers the promise about reads inside at the same time.

After the throw I read twice, once from the store that is still open and once after `Reopen`. The two reads can fail separately. A store could restore the file and still answer from a stale value in memory, or it could answer correctly from memory while the file keeps the abandoned write. The loop over `false` and `true` asks the same two questions in both states, and `SCOPED_TRACE` names the state in which one fails.

The same test then writes `LanguageIndex` as 3, reopens and reads it back. If the throw left a transaction open, this later write would probably join it and vanish when the store closes. Reading 3 after the reopen shows that the store has returned to storing single writes by itself.

The successful path gets its own test, because a store that always undid its transactions would pass every undo check. It starts with 2500 coins, `TRAINS` as `1#0` and `LanguageIndex` as 3. Inside one transaction it lowers the coins to 500, replaces the string and deletes the index. After reopening it expects 500, `1#1` and no `LanguageIndex`, so an overwrite of each of two types and a deletion all have to reach the file.

A change of type deserves separate attention, since a key holds one value of one type and an undo has to restore both. I reuse the type rows and go through the ordered pairs. Every row writes the number 3, so for a pair such as int and int the stored value is the same with or without an undo. I skip those pairs, which leaves six. For int followed by string, `KindOf` must answer `String` inside the transaction and `Int` after it, and `GetInt` must answer 3 while the other two reads give their defaults.

Deletions are changes too, and they are the ones where a failed undo would hurt most. One test abandons a `DeleteKey` and then a `DeleteAll`. Between the two it checks that `FBlike` reads `Done` again, so a key lost in the first step is reported there and not blamed on the second. The `DeleteAll` step also writes `PlayerPref` after emptying the store, which means the undo has to remove a new key and bring the old ones back together.

For nesting, the first half lets both transactions finish and expects the values 1, 2 and 3 from before, inside and after the inner one. The second half completes the inner transaction, which sets `inner` to 20, and then throws from the outer one. If the inner transaction were stored by itself, `inner` would read 20 after the reopen. Because it joins the outer one, the expected value is 2 again, and `outer` returns from 10 to 1.

I leave one nested case out on purpose: an exception that the inner transaction throws and the outer callback catches. The header says that the inner one joins the outer one, but it does not settle whether the inner writes survive in that case. A check there would fix whatever the store happens to do today as though it were agreed. I also do not check the log after an undo, because nothing states whether an abandoned transaction should leave a line.

The new tests sit next to the single-call tests they extend, so overwriting, types and deletion each have their transactional counterpart nearby. They use the fixture's own store and leave no shared state behind. No existing check changes. Only the opening comment needs mending, since its list of covered behaviour would otherwise be incomplete.

@@ -1,16 +1,18 @@
 /*
  * Checks the store's everyday contract through its static calls: values of three types, defaults,
- * deletion, switching files and use from several threads. The round-trip tests write, call Reopen
- * and read back with a default that differs from what was written, so a lost value can't pass as a
- * stored one. The open store and the app data folder are shared static state, so the test that
- * redirects the folder closes the store and puts the folder back before it ends.
+ * deletion, transactions, switching files and use from several threads. The round-trip tests write,
+ * call Reopen and read back with a default that differs from what was written, so a lost value can't
+ * pass as a stored one. The open store and the app data folder are shared static state, so the test
+ * that redirects the folder closes the store and puts the folder back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,20 @@
 const std::vector<std::string> kAwkwardKeys = {
     "", "StarsGainedInEachLevel10", "it's", "k\"; DROP TABLE prefs; --", "Zürich 東京", "a\0b"s, "a",
 };
+
+// A type of its own, so that no other failure can pass for the exception thrown by Abandon.
+struct Abandoned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `writes` in a transaction, throws out of it and checks that the exception reaches the caller.
+void Abandon(const std::function<void()>& writes) {
+    EXPECT_THROW(PlayerPrefs::Transaction([&] {
+                     writes();
+                     throw Abandoned("abandoned by the test");
+                 }),
+                 Abandoned);
+}
 
 TEST_F(PrefsTest, IntsRoundTripThroughReopen) {
     // The two limits would expose a value narrowed or changed in sign on its way through the
@@ -119,6 +135,45 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable", 7), 0);
     // The new string is shorter than the old one, so any remainder of the old text would show.
     EXPECT_EQ(PlayerPrefs::GetString("TRAINS"), "1#1");
+}
+
+TEST_F(PrefsTest, TransactionStoresItsChangesTogether) {
+    PlayerPrefs::SetInt("sTotalCoinsAvaliable", 2500);
+    PlayerPrefs::SetString("TRAINS", "1#0");
+    PlayerPrefs::SetInt("LanguageIndex", 3);
+    PlayerPrefs::Transaction([] {
+        PlayerPrefs::SetInt("sTotalCoinsAvaliable", 500);
+        PlayerPrefs::SetString("TRAINS", "1#1");
+        PlayerPrefs::DeleteKey("LanguageIndex");
+        EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 500);
+        EXPECT_FALSE(PlayerPrefs::HasKey("LanguageIndex"));
+    });
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 500);
+    EXPECT_EQ(PlayerPrefs::GetString("TRAINS"), "1#1");
+    EXPECT_FALSE(PlayerPrefs::HasKey("LanguageIndex"));
+}
+
+TEST_F(PrefsTest, ThrowingOutOfATransactionUndoesItsWrites) {
+    PlayerPrefs::SetInt("sTotalCoinsAvaliable", 2500);
+    Abandon([] {
+        PlayerPrefs::SetInt("sTotalCoinsAvaliable", 500);
+        PlayerPrefs::SetString("TRAINS", "1#1");
+        // Shows that the writes took effect, so that there is something to undo.
+        EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 500);
+        EXPECT_EQ(PlayerPrefs::GetString("TRAINS"), "1#1");
+    });
+    // Asked of the open store first and then of the file, since either could keep the writes alone.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 2500);
+        EXPECT_FALSE(PlayerPrefs::HasKey("TRAINS"));
+    }
+    // A later write must be stored by itself again.
+    PlayerPrefs::SetInt("LanguageIndex", 3);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex"), 3);
 }
 
 // Each row: what the key was last written as; every other type must read as its default.
@@ -169,6 +224,27 @@
     }
 }
 
+// Skips the pairs of one type: every row writes 3, so they would read the same without the undo.
+TEST_F(PrefsTest, ThrowingOutOfATransactionPutsTheOldTypeBack) {
+    for (const TypeCase& first : kTypeCases) {
+        for (const TypeCase& second : kTypeCases) {
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(std::string(first.name) + " then abandoned " + second.name);
+            const std::string key = std::string("undo-") + first.name + "-" + second.name;
+            first.write(key);
+            Abandon([&] {
+                second.write(key);
+                EXPECT_EQ(PlayerPrefs::KindOf(key), second.kind);
+            });
+            Reopen();
+            EXPECT_EQ(PlayerPrefs::KindOf(key), first.kind);
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -7), first.kind == Kind::Int ? 3 : -7);
+            EXPECT_EQ(PlayerPrefs::GetFloat(key, -7.5f), first.kind == Kind::Float ? 3.0f : -7.5f);
+            EXPECT_EQ(PlayerPrefs::GetString(key, "def"), first.kind == Kind::String ? "3" : "def");
+        }
+    }
+}
+
 TEST_F(PrefsTest, DeleteKeyRemovesOnlyThatKeyAndSurvivesReopen) {
     PlayerPrefs::SetString("FBlike", "Done");
     PlayerPrefs::SetInt("LanguageIndex", 3);
@@ -193,6 +269,26 @@
     Reopen();
     for (int i = 1; i <= 30; ++i) EXPECT_FALSE(PlayerPrefs::HasKey("StarsGainedInEachLevel" + std::to_string(i)));
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerPref"), -1);
+}
+
+TEST_F(PrefsTest, ThrowingOutOfATransactionBringsDeletedKeysBack) {
+    PlayerPrefs::SetString("FBlike", "Done");
+    PlayerPrefs::SetInt("LanguageIndex", 3);
+    Abandon([] {
+        PlayerPrefs::DeleteKey("FBlike");
+        EXPECT_FALSE(PlayerPrefs::HasKey("FBlike"));
+    });
+    // Checked here too, so a key lost in this step is not blamed on the DeleteAll below.
+    EXPECT_EQ(PlayerPrefs::GetString("FBlike"), "Done");
+    Abandon([] {
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::HasKey("LanguageIndex"));
+        PlayerPrefs::SetInt("PlayerPref", -1);
+    });
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("FBlike"), "Done");
+    EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerPref"));
 }
 
 TEST_F(PrefsTest, OpeningAnotherFileSwitchesStores) {
@@ -239,6 +335,28 @@
     PlayerPrefs::Save();
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+TEST_F(PrefsTest, InnerTransactionSharesTheFateOfTheOuterOne) {
+    PlayerPrefs::Transaction([] {
+        PlayerPrefs::SetInt("outer", 1);
+        PlayerPrefs::Transaction([] { PlayerPrefs::SetInt("inner", 2); });
+        PlayerPrefs::SetInt("after", 3);
+    });
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("outer"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("inner"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
+    // The inner transaction completes before the outer one throws; stored by itself, it would
+    // leave 20 behind.
+    Abandon([] {
+        PlayerPrefs::SetInt("outer", 10);
+        PlayerPrefs::Transaction([] { PlayerPrefs::SetInt("inner", 20); });
+        EXPECT_EQ(PlayerPrefs::GetInt("inner"), 20);
+    });
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("outer"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("inner"), 2);
 }
 
 // Four threads write 120 keys of their own, 60 numbers and 60 strings, and compete for one shared
